Text and JSON assets are only usable today when the file is plain UTF-8. A text file saved as UTF-16 loads as its raw bytes, a UTF-8 byte order mark stays at the front of the text, and a UTF-16 JSON file is refused. Editors and spreadsheet exports do write such files. Text and JSON assets that start with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8, with malformed sequences replaced by U+FFFD. Text assets should also lose a leading UTF-8 mark. Files without a mark, and raw bytes, must load as they do now.

The text decoder copies source.bytes into a std::string and returns it as TextAsset::text without looking at the encoding. The JSON decoder passes the same bytes to nlohmann::json::parse. Both are correct for UTF-8 without a byte order mark, and both quietly assume that every file is like that. The extensions in kTextExtensions are .txt, .json and .csv, and those are the kinds of file that people write in general-purpose editors or export from spreadsheets, where UTF-16 and a leading mark are ordinary.

Two short files show the effect. A notes.txt with the bytes FF FE 48 00 69 00 is the word "Hi" in little-endian UTF-16. At present its text is those six bytes, including the mark and two zero bytes, and the decoder reports success, so the mistake only shows up wherever the text is used. A JSON file with the bytes FF FE 7B 00 7D 00 is an empty object, but the parser meets FF, which cannot start a JSON value, and the caller gets an error that begins with "not valid JSON: ".

The UTF-8 mark is a smaller version of the same problem. A CSV file that starts with EF BB BF gives a text whose first header cell has three invisible bytes in front of it, so comparing that cell with the expected column name fails. The JSON side does not need help here, because the nlohmann parser skips one leading UTF-8 mark itself. I therefore strip that mark in the text decoder and leave the JSON path alone for such files, which also keeps the byte positions in its error messages as they are.

I convert inside the two decoders rather than on the way into the registry. AssetTypes::Decode is only one way in: Resources and the archive code also call AssetLoader<T>::Decode or AssetTypes::DecodeAs<T> directly, so a conversion before the lookup would miss them. It would also touch the bytes of audio files and of unknown extensions, which have to stay exactly as stored. Placing it in AssetLoader<nlohmann::json>::Decode has a further benefit, since JsonDataLoader<T> goes through that function and typed data assets follow without any work of their own.

The decision rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files, but it could misread a short or unusual file that loads correctly today. With the mark as the only trigger, a file that starts with none of FF FE, FE FF and EF BB BF takes the same route as now. FromUtf16 returns std::nullopt in that case, so the JSON decoder still parses straight from the source bytes and makes no extra copy of a large document.

The standard library's std::codecvt facets for this job are deprecated, and I do not want to add a library for it. The conversion is small enough to write here. One function reads 16-bit units in the order that the mark gives and joins surrogate pairs, and a second one appends a code point as one to four UTF-8 bytes. Both work on local data only, which matters because decoders run on worker threads and must not touch shared state.

Surrogate pairs need the most care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together stand for U+1F600, and the result has to be the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. A high surrogate is therefore joined with the next unit only if that unit exists and lies in the range DC00 to DFFF, and the loop then steps over both.

Malformed input raises the question of whether to fail. The text decoder never returns std::nullopt today, and I want to keep it that way, because a .txt file that happens to be damaged still loads now. An unpaired surrogate becomes U+FFFD, and the unit after it is read normally. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of losing it silently.

For JSON the same replacement leaves the judgement to the parser. A U+FFFD inside a string is legal and is kept, while one between tokens makes the parse fail and goes through the existing catch block with the usual message. For a UTF-16 file, the position in such a message counts bytes of the converted text. A file that holds only the mark gives an empty text asset, and as JSON it is still an error, since an empty document has no value.

UTF-32 stays outside this work. Its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and its text contains zero characters. It is just as unusable as text today, and I do not expect the tools that produce these assets to write it. The description at the top of the file should say that text and JSON come out as UTF-8, because that is now part of what the decoders promise.

Tests should pin down "Hi" from both byte orders, the surrogate pair above, a lone high surrogate followed by a letter, and an odd trailing byte. They should also check that EF BB BF disappears from a text asset, that the UTF-16 empty object parses, and that an unmarked file keeps its bytes unchanged. One more case should load a marked file as raw Bytes and expect the mark to be still there, since that type promises the file exactly as it is.

@@ -3,11 +3,16 @@
  * decoder. AssetTypes::Decode looks the extension up and runs the decoder it finds, or wraps the
  * bytes as they are when there is none. Registration takes the table's lock exclusively and
  * lookups share it, so several workers can look up at once.
+ *
+ * Text and JSON come out as UTF-8: a file that starts with a UTF-16 byte order mark is converted
+ * first. Raw bytes are never touched.
  */
 #include "engine/storage/Asset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,11 +27,73 @@
 constexpr std::array<std::string_view, 1> kExactPath{""};
 constexpr std::array<std::string_view, 1> kJsonExtensions{".json"};
 
+// Byte order marks, as they stand at the start of a file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+// Stands in for whatever is malformed in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // Taken as unsigned char because std::tolower is undefined for the negative values a plain char
   // can hold.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text as UTF-8 without its mark, or nullopt when the bytes do not start with a UTF-16 mark.
+std::optional<std::string> FromUtf16(std::span<const std::uint8_t> bytes) {
+  const bool little = StartsWith(bytes, kUtf16LittleMark);
+  if (!little && !StartsWith(bytes, kUtf16BigMark)) return std::nullopt;
+  bytes = bytes.subspan(kUtf16LittleMark.size());
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[2 * i];
+    const char32_t second = bytes[2 * i + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate means something only as a high one followed by a low one.
+      const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // Half a unit is left over when the file was cut short.
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -58,7 +125,10 @@
 std::span<const std::string_view> AssetLoader<TextAsset>::Extensions() { return kTextExtensions; }
 
 std::optional<TextAsset> AssetLoader<TextAsset>::Decode(const AssetSource& source, std::string&) {
-  return TextAsset{source.Name(), std::string(source.bytes.begin(), source.bytes.end())};
+  if (auto converted = FromUtf16(source.bytes)) return TextAsset{source.Name(), std::move(*converted)};
+  auto bytes = source.bytes;
+  if (StartsWith(bytes, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
+  return TextAsset{source.Name(), std::string(bytes.begin(), bytes.end())};
 }
 
 std::span<const std::string_view> AssetLoader<Bytes>::Extensions() { return kExactPath; }
@@ -71,6 +141,8 @@
 
 std::optional<nlohmann::json> AssetLoader<nlohmann::json>::Decode(const AssetSource& source, std::string& error) {
   try {
+    if (const auto converted = FromUtf16(source.bytes)) return nlohmann::json::parse(*converted);
+    // The parser skips a UTF-8 mark itself.
     return nlohmann::json::parse(source.bytes.begin(), source.bytes.end());
   } catch (const nlohmann::json::exception& e) {
     error = std::string("not valid JSON: ") + e.what();
